The allocation tests miss one kind of allocation. Memory requested for an over-aligned type goes through the alignment-taking `operator new`, which this binary does not count, so the dispatcher or the mixer could allocate that way and the tests would still pass. Such allocations, single and array, should each count once, and a test should prove that they do.

The tests in this binary rest on `g_allocations`, and that counter only moves when a replaced `operator new` runs. The forms replaced today take a size alone. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes `std::align_val_t`. The standard library's default version of that overload gets its memory directly and never passes through the plain `operator new`. An over-aligned allocation therefore leaves the counter unchanged, and a check that the difference is 0 passes although memory was allocated. SIMD buffers and cache-line-aligned structures are the usual source of such requests, so this is a plausible blind spot for audio code.

The cure is to replace the aligned single-object and array forms as well, with the array form routed through the single one so that it counts once, as the plain array form does. I do not need to replace the `std::nothrow` variants: their default versions call the corresponding throwing form, so they reach the counter anyway. Forwarding an aligned request to the plain form would count it, but `malloc` only guarantees fundamental alignment and the caller would get a badly aligned block. `std::aligned_alloc` fits better, because its memory can go back through `std::free`, just as the existing delete forms do. The matching aligned delete forms, sized and unsized, have to come with it so that allocation and release stay paired. The comment saying that all memory comes from `malloc` also has to mention the second source.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and sanitizers may enforce this, so I round the size up. A request of 0 bytes is treated as 1 before rounding, which matches the plain form. A size close to the maximum of `std::size_t` would wrap around during rounding and yield a tiny block; the wrapped result is smaller than the requested size, so I can detect that and throw `std::bad_alloc`.

Take a request for 24 bytes at alignment 64. At present the default library version serves it and `g_allocations` rises by 0. With the new overload the size rounds up to 64, the block comes from `std::aligned_alloc`, and the counter rises by 1. A request for 100 bytes at the same alignment rounds up to 128 and also counts once.

The test should pin down the count and the alignment, for the single and the array form together: two requests, a rise of exactly 2, and both addresses divisible by 64. It should call the operator functions directly, because a compiler may omit the allocation behind a new-expression and the count would then depend on optimisation. The existing measurements become stricter. They should still hold, since `Performance` and `DeviceStream::render` are both documented as not allocating while they work.

@@ -29,8 +29,25 @@
 }
 // Routes through the single-object form so each array allocation counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// All memory comes from malloc, so each delete form hands it to free; the sized forms ignore the
-// size.
+// Over-aligned types use this form, whose default version would bypass the counter. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc wants; a sum that wrapped around is
+// smaller than the request and fails like an exhausted heap.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// All memory comes from malloc or aligned_alloc, so each delete form hands it to free; the sized
+// and aligned forms ignore the size and the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -39,6 +56,21 @@
 namespace {
 
 using namespace tonwerk::midi;
+
+// The other tests trust the counter, so it must see over-aligned requests too. The operators are
+// called directly because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    void* single = ::operator new(24, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0U);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
 
 // Counts messages so the test can tell that the dispatcher really sent output rather than
 // allocating nothing by doing nothing.
